The DecodeFilename cases appear in test output under bare position numbers, so a test listing or filter does not say which reading a case covers, and inserting a case renumbers those after it. Each case should run under a test name taken from its label.

FollowsTheFixedChain takes its cases from an INSTANTIATE_TEST_SUITE_P that passes only a prefix, the suite and the values. With no name generator, GoogleTest numbers the cases by position. The label in `what` is streamed into the EXPECT_EQ, so it shows up once a case has failed, but not in a test listing, in a passing run or in a filter. The numbers also move when someone inserts a case in the middle, so a filter written earlier can silently select a different input.

INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, and the label already holds the text I want, so I derive the name from it in `case_name`. Rewriting the labels as identifiers would make them harder to read in failure messages, and a separate name field in NameCase would repeat the same information in every case. A custom printer for NameCase would improve the printed parameter value but would leave the numbered test name as it is.

GoogleTest rejects a parameter name that is empty or holds anything but ASCII letters, digits and underscores. I therefore keep letters and digits and turn any run of other characters into one underscore, with none at either end. I compare against character ranges instead of calling `std::isalnum`, which depends on the locale and needs a cast for negative `char` values. Two labels that differ only in punctuation would give the same name, and GoogleTest stops on duplicates, so the comment says that labels must differ in more than that. The existing labels have to be checked against this rule.

For example, the case labelled "broken shift_jis is code page 437" has a plain number as the last part of its name today, and will have `broken_shift_jis_is_code_page_437`. The label "utf-8 bom with bad rest is code page 437" becomes `utf_8_bom_with_bad_rest_is_code_page_437`. The inputs, the expected texts and the assertion stay as they are, so no check is loosened. The helper needs no test of its own, because GoogleTest validates the names when it registers the cases.

@@ -28,6 +28,22 @@
 
 class DecodeFilename : public ::testing::TestWithParam<NameCase> {};
 
+// The test name of a case, made from its label. GoogleTest takes only ASCII letters, digits and
+// underscores there, so a run of other characters becomes one underscore, dropped at either end.
+// Names must be unique: two labels have to differ in more than punctuation.
+std::string case_name(const ::testing::TestParamInfo<NameCase>& info) {
+    std::string name;
+    for (const char c : std::string_view(info.param.what)) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    if (!name.empty() && name.back() == '_') name.pop_back();
+    return name;
+}
+
 TEST_P(DecodeFilename, FollowsTheFixedChain) { EXPECT_EQ(decode(GetParam().raw), GetParam().expected) << GetParam().what; }
 
 // Several inputs are valid in more than one encoding, so each expected text records which reading
@@ -55,7 +71,8 @@
                  "\xE3\x83\x86\xC2\x80\x1A\x7F\x1C"},
         NameCase{"broken shift_jis is code page 437", "\x83", "\xC3\xA2"},
         NameCase{"utf-8 bom with bad rest is code page 437", "\xEF\xBB\xBF\xC0",
-                 "\xE2\x88\xA9\xE2\x95\x97\xE2\x94\x90\xE2\x94\x94"}));
+                 "\xE2\x88\xA9\xE2\x95\x97\xE2\x94\x90\xE2\x94\x94"}),
+    case_name);
 
 // Names stored apart stay apart: no two one-byte names, nor names of a byte
 // between two letters, are read as the same text.
